planCourse can settle for a win that leaves suns behind. Once a run has won, the search ends as soon as no run still going is already ahead of it, even if one of them could still pick up the sun that would make it better. Level plans then understate what a course allows.

After a win, the search should go on while a run it is following could still end better, counting suns and hearts that may lie ahead, and stop once none could. Goals that only ask for survival should behave as before. Longer planning and a higher framesReached on won plans are acceptable.

The fault is in how planCourse decides that a win is final. After each frame, when haveWin is set, it asks whether any state in the beam is better than bestWin.state, and it breaks out of the loop if none is. The comment above that check says a win is taken once no state could beat it on suns. The code asks a narrower question: whether a state beats the win already, with what it has collected so far.

That matters because better was written for finished runs. It compares suns, then hearts, then hits, then jumps, and for two finished runs those numbers are final. A run in the beam is not finished. Its suns and hearts can still rise, while its hits and jumps can only stay or rise. Comparing its present totals with a final result treats everything ahead of it as worthless.

Take a win with 1 sun, 0 hearts, 0 hits and 4 jumps on a course that offers 2 suns. A run in the beam has 1 sun, 0 hearts, 0 hits and 5 jumps, and the second sun has not yet been created. Today better finds suns, hearts and hits equal, then tests 5 < 4 and returns false. If no other run does better, the loop breaks and the plan keeps 1 sun, although that run could have finished with 2.

The comparison needs the best result a run could still reach. Hits and jumps can stay at their present values, because that is the most favourable assumption for them. For suns and hearts I need a ceiling that is never too low, since a low ceiling would bring the same fault back in a subtler form. A ceiling that is too high costs only time.

The simplest ceiling would be sunsOffered and heartsOffered from the Course. Used alone, it is poor: a run that missed a sun long ago would look able to collect it until the end, and the search would often run to maxFrames. I therefore also limit the gain by the number of objects that could still be pick-ups. These are the objects from nextRecord onwards plus those in the live list, and the smaller of the two limits applies.

I do not want to identify suns by the type number, because CourseObject gives no names for its types and a guessed number would be fragile. The struct does say which objects are moving hazards and which are the rainbow ground, so those two are excluded. Everything else counts as a possible pick-up, which errs in the safe direction. The platform under the player is also excluded through player.pedal; otherwise a run resting on a platform could seem to have something to gain for as long as it stands there.

With these limits, the run from the example has one possible pick-up left. Its gain is 2 - 1 = 1, so its best outcome is 2 suns, which beats 1, and it goes on. If the only live object is the platform it stands on and no records remain, the gain is 0. It is then compared at 1 sun and 5 jumps, fails against 4 jumps and is dropped. A run with the same totals but 3 jumps stays in the search, just as it does now.

Replacing only the condition before the break would be enough to stop later, but hopeless runs would still take places in the beam. I prefer to drop them from next before it is cut to beamWidth, so the runs that can still improve on the win get that room. The separate break then becomes unnecessary, because the for loop already ends on an empty beam. Indices held in seen go stale after the removal, but seen is cleared at the start of the next frame, before anything reads it.

Survival goals need care. There the best run is picked from the last beam after the loop, and the survivors are not marked as won. Dropping runs from that beam could change which survivor is chosen, so the removal applies only when surviveFrames is not positive. Taking the break away should make no difference for them either, because a survival win needs the full number of frames, which is also the loop's limit.

To make better work on both kinds of result, I give it a small value with the four numbers instead of a whole RunState. Building an optimistic RunState would copy the live vector for every run on every frame just to change two integers. The win's numbers are stored alongside bestWin and must be read before the node is moved into it. The count of possible pick-ups from each record onwards is computed once before the loop, so each check only has to walk the live objects.

The gain must never be negative. If a Course is built by hand and leaves sunsOffered at 0, a run that has collected a sun must keep it in the comparison, so the difference is clamped at zero. I also keep the lookup by nextRecord within the table. I take nextRecord to be an index into Course::objects, since the model works from the Course alone, but that should be confirmed in the model's code.

Callers that centre and replay the plan receive touches in the same form, possibly for a richer run. A won plan may report a larger framesReached, and planning may take longer when a missed sun cannot be ruled out early. A test should use a course with one level end ahead of a reachable sun and another end after it, and expect the plan to win with that sun. A second case without any pick-up should still win, and a survival goal should give the same touches as before. The search remains a beam with a limited width, so none of this promises the best possible run.

@@ -1,7 +1,8 @@
 /*
  * Finds touch frames by simulating many runs side by side, then measures and centres them.
  * planCourse advances a beam of states frame by frame, each waiting or touching, and the best run
- * becomes the Plan. replay turns the frames back into a run, and the window functions call it
+ * becomes the Plan. Once a run has won, only runs that could still end better go on. replay turns
+ * the frames back into a run, and the window functions call it
  * again for each shifted touch. This agrees with the search only while both touch before stepping
  * the same frame number. meetsGoal decides success for all of them.
  */
@@ -74,9 +75,43 @@
   return out;
 }
 
-// Ranks finished runs strictly in this order, so a later field counts only when all earlier ones
-// are equal. Equal runs return false, and the win found first stays.
-bool better(const RunState& a, const RunState& b) {
+// What a winning run is judged by.
+struct Outcome {
+  int suns = 0, hearts = 0, hits = 0, jumps = 0;
+};
+
+Outcome outcomeOf(const RunState& s) { return {s.suns, s.hearts, s.hits, s.jumps}; }
+
+// Whether an object could be a sun or a heart. Only moving hazards and the ground are ruled out,
+// so other objects count as well and the estimate errs on the high side.
+bool mayBePickup(const CourseObject& o) { return !o.moving && !o.ground; }
+
+// Entry i counts the possible pick-ups from object i to the end of the course; the last one is 0.
+std::vector<int> pickupsFrom(const Course& course) {
+  std::vector<int> counts(course.objects.size() + 1, 0);
+  for (size_t i = course.objects.size(); i > 0; --i)
+    counts[i - 1] = counts[i] + (mayBePickup(course.objects[i - 1]) ? 1 : 0);
+  return counts;
+}
+
+// The best outcome a running state could still reach: no further hit or jump, and a sun and a
+// heart from every possible pick-up, up to what the course offers. `pickups` is pickupsFrom's
+// result. With 1 sun of 3 and one pick-up left the run could end with 2 suns.
+Outcome bestPossible(const RunState& s, const Course& course, const std::vector<int>& pickups) {
+  int left = pickups[std::min(s.nextRecord, pickups.size() - 1)];
+  for (const auto& o : s.live) {
+    // The platform stood on is left out, or a resting run would always seem to have more to gain.
+    if (o.index != s.player.pedal && mayBePickup(course.objects[o.index])) ++left;
+  }
+  Outcome best = outcomeOf(s);
+  best.suns += std::clamp(course.sunsOffered - s.suns, 0, left);
+  best.hearts += std::clamp(course.heartsOffered - s.hearts, 0, left);
+  return best;
+}
+
+// Ranks outcomes strictly in this order, so a later field counts only when all earlier ones are
+// equal. Equal outcomes return false, and the win found first stays.
+bool better(const Outcome& a, const Outcome& b) {
   if (a.suns != b.suns) return a.suns > b.suns;
   if (a.hearts != b.hearts) return a.hearts > b.hearts;
   if (a.hits != b.hits) return a.hits < b.hits;
@@ -102,6 +137,9 @@
   std::unordered_map<uint64_t, size_t> seen;
   bool haveWin = false;
   Node bestWin;
+  // The outcome of bestWin, which every run still going has to beat.
+  Outcome toBeat;
+  const std::vector<int> pickups = pickupsFrom(model.course());
   for (int frame = 0; frame < maxFrames && !beam.empty(); ++frame) {
     next.clear();
     seen.clear();
@@ -111,7 +149,8 @@
       model.step(n.state);
       if (n.state.dead) return;
       if (n.state.won) {
-        if (meetsGoal(n.state, goal) && (!haveWin || better(n.state, bestWin.state))) {
+        if (meetsGoal(n.state, goal) && (!haveWin || better(outcomeOf(n.state), toBeat))) {
+          toBeat = outcomeOf(n.state);
           bestWin = std::move(n);
           haveWin = true;
         }
@@ -142,18 +181,21 @@
       offer(std::move(n));
     }
     plan.framesReached = frame + 1;
+    // Runs that can no longer beat the win leave before the cut below, so they take no places from
+    // runs that can. Once none is left the beam is empty and the search ends. A survival goal
+    // picks its run from the last beam, so nothing is dropped there.
+    if (haveWin && goal.surviveFrames <= 0) {
+      auto cannotBeat = [&](const Node& n) {
+        return !better(bestPossible(n.state, model.course(), pickups), toBeat);
+      };
+      next.erase(std::remove_if(next.begin(), next.end(), cannotBeat), next.end());
+    }
     if (next.size() > size_t(goal.beamWidth)) {
       std::partial_sort(next.begin(), next.begin() + goal.beamWidth, next.end(),
                         [](const Node& a, const Node& b) { return a.score > b.score; });
       next.resize(goal.beamWidth);
     }
     beam.swap(next);
-    // A win is taken once no state still in the beam could beat it on suns.
-    if (haveWin) {
-      bool canBeat = false;
-      for (const auto& n : beam) canBeat = canBeat || better(n.state, bestWin.state);
-      if (!canBeat) break;
-    }
   }
   // Survivors are not marked as won, so the best one is picked from the last beam. An empty beam
   // means that every run died.
